The record-time lookups in DmTreeTool do not find a transition that stands first in a layer, such as an opening fade. getElementIndexAt answers -1 while it plays, and getElementsIn leaves it out of the span, so a range inside the fade comes back empty. Such a transition should be found from its own recIn until the segment behind it begins, or until its own recOut if no segment follows directly. Cuts still play at no time, and times before the transition begins still find nothing. This matters because anyone who positions by record time skips the opening of the layer.

The record-time lookups start from lastBegun, which finds the last segment that begins at or before a time. It gives -1 when no segment has begun. That suits a layer whose first element is a segment, but a layer can also begin with a transition, for example a fade in from nothing. For such a layer, -1 only means that no segment has begun yet. It does not mean that nothing plays.

getElementIndexAt treats the two as the same thing. It takes the result of lastBegun and returns -1 at once when that is negative. The check for transitions is isTransitionUntil, and its documentation speaks of the end of a transition only: the segment behind it, or else its own length. Nothing in these lines asks when a transition without a segment in front of it begins.

Take a layer with a transition effect at position 0, recIn 90 and recLength 10, and a segment at position 1 that covers [100, 150). For time 95, lastBegun gives -1, because the segment begins at 100. The present getElementIndexAt therefore returns -1, although the transition occupies exactly that time. With the new lines it returns 0. For time 80 it returns -1 before and after, because the transition has not begun.

getElementsIn has the same gap in a second form. When nothing plays at `in`, it sets span.first to lastBegun plus one, which is 0 here, and then steps over everything that is not a segment. The transition is not a segment, so span.first moves to 1. For the range [95, 120) the span begins at the segment, and the first five frames of the range have no element.

The range [95, 98) is worse, because it lies wholly inside the transition. The search for `out` finds no segment either, so begun is -1 and the condition that would increment span.last fails. std::max then raises span.last to span.first, and the result is an empty span. With the new lines the span is [0, 1), which holds the transition and nothing else.

The rule for the end of such a transition already exists. The interface documents that a transition plays until the segment behind it begins, and isTransitionUntil falls back to the transition's own recOut when no segment is behind it. For the begin, the documentation names the end of the segment before it, and a transition that stands first has none. Its own recIn is the only begin that the layer offers, so I use that. This mirrors the existing use of recOut at the other end.

The obvious small fix is to let isTransitionUntil accept position 0 and call it when begun is -1. That is wrong as it stands: with a segment behind the transition it returns true without looking at the time at all. Time 80 in the example would then find the transition ten frames too early. A value that is no time might also end up there, since a negative result from the search can probably mean that too. The leading transition needs both bounds checked explicitly.

I therefore describe its time as a half-open range, LeadingTime, made by leadingTime. The two lookups ask different questions of it. getElementIndexAt asks whether it contains one time, and getElementsIn asks whether it overlaps [in, out). Keeping both comparisons next to the bounds makes it harder for the two functions to disagree at an edge. I do not reuse DmTimeRange, because it stores a length, and adding a length back to a begin can round where the bounds are not whole frames.

The overlap test needs one more condition than usual. A default LeadingTime is [0, 0), and comparing only the ends would claim that a range such as [-5, 5) overlaps it. Requiring begin < end rules that out. The same condition covers a malformed layer in which the transition's recIn is not before the recIn of the segment behind it. Such a transition has no time of its own, so it is not found, which is today's answer. A NaN fails every one of these comparisons, so it finds nothing as well.

Cuts must stay out. isTransitionUntil rejects DM_CUT_NODE today, and leadingTime needs the same test, so I move it into timedTransition and let both use it. For a layer that begins with a cut, leadingTime is empty. getElementIndexAt then returns -1 before the first segment, and getElementsIn still steps over the cut to the segment. The condition that isTransitionUntil evaluates stays the same.

In getElementsIn the leading transition matters at both ends of the span. At the start, the step over non-segments must not pass it when it begins inside the range, as it does for [80, 120). I only stop there when span.first is 0 before the loop, which means that no segment has begun at `in`. Without that condition, an oddly long transition could pull the start back behind a segment that has already ended. At the end, span.last has to become 1 when no segment begins before `out`. When one does, the span already runs past position 0 and needs no correction.

A layer that holds only one transition effect follows from the same rules. With recIn 0 and recLength 10 there is no segment behind it, so its range is [0, 10). Time 5 gives 0 instead of -1, and time 10 gives -1, because the range is half open. Only position 0 is considered, in keeping with the way the lookups otherwise examine just the position behind the last begun segment. Each call makes a fixed number of child accesses more, so the search stays logarithmic, and nothing is allocated.

Callers do notice the difference, and that is the purpose. getElementAt passes the index on, so it returns the transition node where it returned null. DmPlayListIterator looks up its position with getElementIndexAt, so a record time inside an opening fade now leads it to that element. It should cope, since it already asks for the record range of whatever element it stands on, but that is worth checking. One consequence of trusting recIn is that a leading transition whose recIn was left at 0 in a layer that starts much later is taken to play from 0 on.

A test should use the layer from the example and pin down the edges: index -1 at 89, 0 at 90 and at 99, and 1 at 100. For ranges, [80, 90) stays empty, [80, 91) and [95, 98) give [0, 1), and [95, 120) gives [0, 2). The same layer with a cut at position 0 should give -1 at 95 and a span that starts at 1 for [95, 120). A layer with only the transition completes the set, since it exercises the fallback to recOut.

@@ -4,8 +4,9 @@
  * by record time. Walks use DmPreIt. Those that collect results run inside dmWithMemory or
  * dmListWithMemory, which turn a failed allocation into a status. Source walks go into containers
  * and visit shared nodes once, and EachSource also passes over a source it reaches again through
- * another place. The record-time lookups rest on lastBegun, a search over segments' in-times, and
- * on isTransitionUntil, which decides whether a transition after a segment is still playing.
+ * another place. The record-time lookups rest on lastBegun, a search over segments' in-times, on
+ * isTransitionUntil, which decides whether a transition after a segment is still playing, and on
+ * leadingTime, which tells when a transition plays that stands first in its layer.
  */
 #include "dmTreeTool.h"
 
@@ -196,15 +197,43 @@
     return dmLastBegun(layer.getNbChildren(), time, strictly, recIn);
 }
 
-/// Whether a transition that takes time stands at a position. Nothing else tells when it ends but the segment behind
-/// it, and where there is none, its own length.
+/// The transition at a position, if it takes time. Null for a cut, which never plays, and for every other element.
+const DmTransitionNode* timedTransition(const DmLayerNode& layer, int position)
+{
+    const DmTransitionNode* const transition = dmTransition(layer.getChild(position));
+    return transition && transition->whatIs() != DM_CUT_NODE ? transition : nullptr;
+}
+
+/// Whether a transition that takes time stands at a position behind a segment that has ended. Nothing else tells when
+/// it ends but the segment behind it, and where there is none, its own length.
 bool isTransitionUntil(const DmLayerNode& layer, int position, double time)
 {
-    DmTransitionNode* const transition = dmTransition(layer.getChild(position));
-    // A cut never plays. A transition with a segment behind it ends where that segment begins. At
-    // the end of a layer, it plays only up to its own recOut.
-    return transition && transition->whatIs() != DM_CUT_NODE &&
-           (dmSegment(layer.getChild(position + 1)) || time < transition->getRecOut());
+    const DmTransitionNode* const transition = timedTransition(layer, position);
+    // A transition with a segment behind it ends where that segment begins. At the end of a layer,
+    // it plays only up to its own recOut.
+    return transition && (dmSegment(layer.getChild(position + 1)) || time < transition->getRecOut());
+}
+
+/// When a transition plays that stands first in its layer: [begin, end). Empty where there is no such transition.
+struct LeadingTime
+{
+    double begin = 0.0;
+    double end = 0.0;
+
+    bool contains(double time) const { return time >= begin && time < end; }
+    /// Whether it plays at some time of [in, out), which must not be empty itself.
+    bool overlaps(double in, double out) const { return begin < end && in < end && begin < out; }
+};
+
+LeadingTime leadingTime(const DmLayerNode& layer)
+{
+    const DmTransitionNode* const transition = timedTransition(layer, 0);
+    if (!transition)
+        return {};
+    // No segment in front of it tells when it begins, so its own recIn does. It ends as every
+    // transition: where the segment behind it begins, or else at its own recOut.
+    const DmSegmentNode* const behind = dmSegment(layer.getChild(1));
+    return {transition->getRecIn(), behind ? behind->getRecIn() : transition->getRecOut()};
 }
 
 } // namespace
@@ -232,9 +261,13 @@
 
 int DmTreeTool::getElementIndexAt(const DmLayerNode* layer, double time)
 {
-    const int begun = layer ? lastBegun(*layer, time, false) : -1;
+    if (!layer)
+        return -1;
+    const int begun = lastBegun(*layer, time, false);
+    // Before the first segment, only a transition that stands first can play. Example: a fade with
+    // recIn 90 in front of a segment at 100: time 95 gives 0, and time 80 gives -1.
     if (begun < 0)
-        return -1;
+        return leadingTime(*layer).contains(time) ? 0 : -1;
     // The segment plays until its recOut. Example: segment 2 over [100, 150): time 120 gives 2,
     // and time 160 goes on to the transition at 3.
     if (time < dmSegment(layer->getChild(begun))->getRecOut())
@@ -254,7 +287,9 @@
     // range.
     if (!layer || !(in < out))
         return {};
-    // From what plays at the begin, or else the next segment, to the last one that begins before the end.
+    // The searches find segments only, so a transition that stands first is looked at by itself.
+    const bool isLed = leadingTime(*layer).overlaps(in, out);
+    // From what plays at the begin, or else the next element that plays, to the last one that begins before the end.
     DmElementSpan span;
     span.first = getElementIndexAt(layer, in);
     if (span.first < 0)
@@ -262,7 +297,9 @@
         // Nothing plays at `in`, so the span starts at the first segment after the last one begun.
         // Example: a cut at 1 between segments 0 and 2 moves the start from 1 to 2.
         span.first = lastBegun(*layer, in, false) + 1;
-        while (span.first < layer->getNbChildren() && !dmSegment(layer->getChild(span.first)))
+        // Where no segment has begun, a leading transition that begins inside the range comes first.
+        const bool startsLed = isLed && span.first == 0;
+        while (!startsLed && span.first < layer->getNbChildren() && !dmSegment(layer->getChild(span.first)))
             ++span.first;
     }
     // Strictly: a segment that begins exactly at `out` plays at no time of the range.
@@ -272,6 +309,10 @@
     // and it is taken in.
     if (begun >= 0 && dmSegment(layer->getChild(begun))->getRecOut() < out && isTransitionUntil(*layer, begun + 1, in))
         ++span.last;
+    // A range that ends before any segment begins can hold only the leading transition. Example: a
+    // fade over [90, 100) and the range [95, 98) give the span [0, 1).
+    if (begun < 0 && isLed)
+        span.last = 1;
     // Raised to `first` so that a range in a hole gives a count of 0, never a negative one.
     span.last = std::max(span.first, span.last);
     return span;
